makeGrid and makeScrollList copy the cell size they are given straight into the grid, so every caller repeats arithmetic that follows from the element's own size, and a zero width or height reaches the grid as a cell with no extent. Let callers leave either cell component at zero. With a positive perLine, a zero width becomes an equal share of the grid's width, and a zero height matches the cell width. In a single line, including scroll lists, the cell fills the element across the line and is square along it. Non-zero components must stay exactly as passed.

Today both builders treat cellSize as an opaque value. makeScrollList writes it into list->grid().cellSize and then picks the arrangement, while makeGrid writes it into g->cellSize next to g->perLine. Neither compares it with size, although size is a parameter of the same function and has just been passed to place. The caller therefore has to keep two related numbers in step by hand: a 600-wide grid with two cells per line needs someone to work out 300, and to work it out again when the panel changes width.

A zero component is the natural way to say that a dimension is left open, and it has no useful meaning now. With a zero extent, neighbouring cells along that axis probably land on the same point, so the children pile up. That makes zero a safe signal to give a meaning to. The callers I know of pass positive values such as {200, 200}, {100, 50} and {225, 180}, so none of them is affected. I compare with exactly zero and leave negative values alone, because I have no reason to reinterpret them here.

The signatures have to stay as they are, since they are declared in a header that other code includes. That rules out a separate fitting parameter or an additional builder, and it is another argument for using the value of cellSize itself. It also keeps the feature where the need arises: the caller writes {0, 50} in the same call that states the size and the number of cells per line.

The rules follow from what is known when the element is built. With perLine above zero, the number of cells in a line is fixed, so the line's length divided by perLine is a definite answer. The number of lines depends on how many children are added later, so the other dimension cannot be a share of the height. Copying the first dimension gives square cells, which is predictable and never depends on the child count.

With perLine at zero the situation is reversed. The grid puts all children in one line, so the length of that line is open, but its thickness is not: the single line has the whole extent across it to itself. There the missing across component becomes that full extent, and a missing along component copies it. A scroll list is this case, since its grid lays items out in one line by default, so one set of rules serves both builders.

Rows and Columns differ only in which axis the line follows. Writing the rules once for x and once for y would give four near-identical branches, and a mistake in one of them would be easy to miss. I prefer to translate a Vec2 into its extents along and across the line, apply the rules there, and translate back. The two conversions are tiny, and the function that holds the rules, fitCell, then contains no axis tests at all.

For a concrete grid, take a size of {600, 600}, a cellSize of {0, 50} and a perLine of 2. The present code stores {0, 50}, so cells in a row have no width. The new code stores {300, 50}. With {0, 0} it first derives the width of 300 and then copies it, giving {300, 300}. With {100, 50} both components are non-zero, neither condition applies, and the grid receives {100, 50} as it does today.

For a scroll list, take a viewport of {800, 300} and a cellSize of {0, 0}. The present code stores {0, 0}. The new code gives {300, 300} for a horizontal list, because the viewport's height is the extent across the row. A vertical list of the same size gives {800, 800}, because the width is the extent across the column. A horizontal list with {200, 0} becomes {200, 300}, which keeps the chosen item width and fills the height.

Order matters slightly in makeScrollList. The fit depends on the arrangement, and the present code assigns the cell size before the arrangement, so I move the cell size after it. If I kept the old order, a vertical list would be fitted with whatever arrangement the grid starts out with. In makeGrid the arrangement is never assigned, so I read it from the grid instead of assuming Rows in a second place. I also take perLine from the list's grid, so the fit uses the value that the grid actually holds.

The fit happens once, from the size passed to the builder. A caller that later stretches the widget, sets spacing on the grid or changes its perLine keeps the cells computed at the start. Recomputing on every layout would belong in Grid itself, and it would take away a caller's freedom to overwrite cellSize on the returned component. I state the one-time nature in the comment above makeGrid, because spacing is the setting most likely to surprise someone: two 300-wide cells plus a gap no longer fit into 600.

Division is safe, because it happens only in the branch where perLine is above zero. A negative perLine falls into the single-line branch and cannot produce negative cells. If size itself is zero on the axis in question, the result is zero, as it is now, so an element without extent gains nothing and loses nothing. The opening comment of the source says what the helpers do with their arguments, so it should mention the zero convention too.

Tests should pin down both branches and both axes. For makeGrid I would check that {0, 50} with a perLine of 2 in a 600-wide grid reads back as {300, 50}, that {0, 0} gives {300, 300}, and that {200, 0} with a perLine of 0 takes the full height. For makeScrollList I would check the horizontal and vertical results for an 800 by 300 viewport, since a swapped axis shows up at once when the sides differ. One check that {100, 50} comes back unchanged protects existing callers.

@@ -3,6 +3,9 @@
  * create a child object, add a widget to it, set its size and position through place, and then
  * fill in what is particular to the element. Each returns the component a caller is most likely to
  * adjust further; its object is reached through that component.
+ *
+ * The cell size of a grid or scroll list may have a zero component, which is then worked out from
+ * the size of the element.
  */
 #include "platform/ui/factory.h"
 
@@ -21,6 +24,42 @@
     w->size = size;
     w->setPosition(position);
     return w;
+}
+
+// A size as a grid's lines see it: a line is a row for Rows and a column for Columns, `along` is
+// the extent in the line's direction and `across` is the extent at right angles to it.
+struct LineExtent {
+    float along;
+    float across;
+};
+
+LineExtent toLine(Vec2 v, Grid::Arrangement arrangement) {
+    if (arrangement == Grid::Arrangement::Rows) return {v.x, v.y};
+    return {v.y, v.x};
+}
+
+Vec2 fromLine(LineExtent e, Grid::Arrangement arrangement) {
+    if (arrangement == Grid::Arrangement::Rows) return Vec2(e.along, e.across);
+    return Vec2(e.across, e.along);
+}
+
+// The cell size for a grid that covers `size`. A component other than zero is the caller's choice
+// and is kept; a zero component is worked out from what is known before any child exists.
+Vec2 fitCell(Vec2 cellSize, Vec2 size, Grid::Arrangement arrangement, int perLine) {
+    LineExtent cell = toLine(cellSize, arrangement);
+    const LineExtent area = toLine(size, arrangement);
+    if (perLine > 0) {
+        // The cells share the line's length equally. How many lines there will be depends on the
+        // children, so the other side cannot be a share and makes the cell square instead.
+        if (cell.along == 0) cell.along = area.along / static_cast<float>(perLine);
+        if (cell.across == 0) cell.across = cell.along;
+    } else {
+        // A single line has the whole extent across it to itself, but its length depends on the
+        // children, so here it is the side along the line that makes the cell square.
+        if (cell.across == 0) cell.across = area.across;
+        if (cell.along == 0) cell.along = cell.across;
+    }
+    return fromLine(cell, arrangement);
 }
 }  // namespace
 
@@ -95,6 +134,9 @@
     return b;
 }
 
+// A zero in cellSize fills the viewport across the scroll axis and makes the cell square along it:
+// with a cell size of zero, an 800x300 viewport gets cells of 300x300 when it scrolls horizontally
+// and of 800x800 when it scrolls vertically.
 ScrollList* makeScrollList(engine::GameObject& parent, std::string name, Vec2 position, Vec2 size, Vec2 cellSize,
                            ScrollList::Axis axis) {
     engine::GameObject& o = child(parent, std::move(name));
@@ -104,21 +146,28 @@
     view->clipChildren = true;
     auto* list = o.addComponent<ScrollList>();
     list->axis = axis;
-    list->grid().cellSize = cellSize;
+    Grid& grid = list->grid();
     // The grid's arrangement has to follow the scroll axis: Rows for a horizontal list, Columns
     // for a vertical one.
-    list->grid().arrangement = axis == ScrollList::Axis::Horizontal ? Grid::Arrangement::Rows : Grid::Arrangement::Columns;
+    grid.arrangement = axis == ScrollList::Axis::Horizontal ? Grid::Arrangement::Rows : Grid::Arrangement::Columns;
+    // Must come after the arrangement, which decides the side that fills the viewport.
+    grid.cellSize = fitCell(cellSize, size, grid.arrangement, grid.perLine);
     return list;
 }
 
+// With perLine above zero, a zero cell width becomes an equal share of the grid's width and a zero
+// height copies the cell width: 600 wide with 2 per line gives 300x300. With perLine at zero, a
+// zero height becomes the grid's height and a zero width copies the cell height. This is done
+// once, for the size given here, and leaves no room for spacing that is set afterwards.
 Grid* makeGrid(engine::GameObject& parent, std::string name, Vec2 position, Vec2 size, Vec2 cellSize, int perLine) {
     engine::GameObject& o = child(parent, std::move(name));
     place(o.addComponent<Widget>(), position, size);
     auto* g = o.addComponent<Grid>();
     // The grid sits on the placed widget's own object; cellSize and perLine set how the children
-    // are laid out within it.
-    g->cellSize = cellSize;
+    // are laid out within it. The arrangement is read from the grid, so the fit agrees with the
+    // layout.
     g->perLine = perLine;
+    g->cellSize = fitCell(cellSize, size, g->arrangement, perLine);
     return g;
 }
 
